A player who makes a wrong move in the Hanoi game has no key that takes it back. The only way is to work out the reverse move and enter both peg numbers by hand, which is tedious after several mistakes.

Let the left arrow key take back the latest legal move, and pressing it again the one before, down to the start of the current game. A take-back is played and counted like any other move, and it discards a half-entered move. With no moves left it does nothing. Typing the letter K must not trigger it.

Run reads one key per pass and acts on it by comparing LastKey with fixed values. The digits '1' to '3' go to AppendDigit while MoveText is shorter than two characters, and Backspace drops the move being entered. That helps only before the second digit. Once a pair of pegs has gone through, Run keeps no record of it, so the player has to remember which disc went where and type the opposite pair.

To take moves back I need a history, and the first question is where it lives. The state of a game sits in the Hanoi struct, but a new member there means changing the header, and no other part of the program needs the history. A vector local to Run is enough: it is created when the program starts and disappears with it. That also keeps the promise that every run starts from zero, which a variable at namespace scope would break.

The second question is how to tell that a move has happened. Run calls AppendDigit for a click on a peg and for a digit key, and AppendDigit returns nothing. The second digit may complete a legal move or one that the rules refuse, and a refused move must stay out of the history. MoveCount looks like a signal, but the header says the counter stops at 65535, so past that point a legal move would go unnoticed. The Count of each peg has no such limit. A legal move leaves one peg a disc shorter and another a disc taller, and this also names the source and the target.

So I put the observation into a small helper, EnterPeg, which takes the counts, calls AppendDigit and takes the counts again. If one peg has lost a disc and another has gained one, it pushes that pair. Both call sites in Run use it, so clicks and keys are recorded in the same way. Comparing once at the end of each pass would be shorter, but a click and a key can be handled in the same pass. A take-back could then run before the clicked move had been recorded, and it would reverse the wrong one.

For the take-back itself I don't want to touch Slots, disc pictures or the counter directly. TakeBack pops the last pair, clears MoveText and passes the target digit and then the source digit to AppendDigit. That is exactly what a player does by hand today, so legality check, animation and counting all come from the existing path. The reverse move is legal by the rules of the puzzle: the disc is still on top of the target peg, and it returns to the disc or the empty peg it came from. TakeBack calls AppendDigit and not EnterPeg, because otherwise the reversal would be recorded and a second press would merely redo the move.

This decides what the counter does. The header describes MoveCount as the legal moves of this game, and the reverse move is one of them, so a take-back should add one and not subtract one. I find that honest for a puzzle whose score is the number of moves. I still have to check that ExecuteMove counts it as it counts a typed pair, but since the call is the same, that is very probably so.

The key needs some care. The keyboard header says that an extended key is a 0 followed by its scan code, and Run reads one byte per pass, so the left arrow arrives as 0 in one pass and 75 in the next. The value 75 is also the capital letter K. If I compared LastKey with kScanLeft alone, typing K would move a disc. I therefore keep a flag, afterZero, between passes and accept 75 only when the previous key byte read by Run was 0. A plain letter such as 'u' would avoid the flag, but it depends on the keyboard layout, and the texts of this program are partly Russian.

Take a game with 3 discs in which the player types '1' and then '3'. The counts of pegs 1 to 3 go from 3, 0, 0 to 2, 0, 1. When the left arrow is pressed now, Run reads 0 and then 75, neither of which matches the digit test or the Backspace test, and the disc stays on peg 3. With the history, EnterPeg has stored source 1 and target 3. The 75 that follows the 0 makes TakeBack enter '3' and '1', and the counts return to 3, 0, 0. MoveCount should then be 2.

A second example is a half-entered move. After that same first move the player types '2', so MoveText is "2", and then presses the left arrow. Without the call to Clear, the '3' from TakeBack would complete the pair "23" and try a different move. Because MoveText is emptied first, the pair is "31" and the pending '2' is gone. If the history is empty, TakeBack returns before it touches MoveText, so a pending digit survives.

A new game must not inherit old moves. Run starts one when EndChoice is 1, and the pegs are then set up afresh, so reversing a pair from the previous game would make no sense. I clear the history right after that call to StartGame. The first StartGame needs nothing, since the vector is still empty there.

Memory is not a concern. Each entry is two ints, and the benchmark's full game of 127 moves stores 127 entries. The existing digit and click behaviour stays as it is, because EnterPeg passes the same digit to AppendDigit under the same conditions. The comment about testing the length for each peg should name EnterPeg now, and the description at the top of the file should mention the new key.

Tests should pin down several cases: one move and one take-back restores the counts and leaves MoveCount at 2; two moves and two take-backs return to the start; a refused move is skipped; a pending digit is discarded; a plain 75 without the 0 does nothing; and the left arrow right after a new game leaves the discs alone. The help page is drawn elsewhere, and it probably deserves a line about the key later.

@@ -3,11 +3,15 @@
  * count from 3 to 7, draws the discs on peg 1 and saves their pictures. Run then collects peg
  * numbers from clicks and digit keys in MoveText, and two different ones go to ExecuteMove as
  * source and target. EndChoice is looked at before each wait: 1 starts a new game, 2 frees the
- * pictures and ends the program. Pegs and discs are numbered from 1.
+ * pictures and ends the program. The left arrow takes back the latest legal move of the game, and
+ * pressed again the one before it; a take-back is played as the reverse move and counts as one.
+ * Pegs and discs are numbered from 1.
  */
 #include "programs/hanoi/game.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "kit/graphics/graphics.h"
 #include "kit/input/console.h"
@@ -37,6 +41,50 @@
 bool Inside(const HotArea& a, uint16_t x, uint16_t y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
 
 constexpr int kPegX[] = {0, 160, 320, 480};
+
+// A legal move that can still be taken back, by peg numbers.
+struct PastMove {
+  int source;
+  int target;
+};
+
+// Disc counts by peg number; entry 0 is unused, as in Pegs.
+using PegCounts = std::array<int, 4>;
+
+PegCounts CountDiscs(const Hanoi& game) {
+  PegCounts counts{};
+  for (size_t p = 1; p <= 3; ++p) counts[p] = game.Pegs[p].Count;
+  return counts;
+}
+
+// Passes the player's digit on and records the move if the digit completed a legal one. The disc
+// counts tell: a refused move leaves them alone. MoveCount would not do, since it stops at its
+// maximum.
+void EnterPeg(Hanoi& game, uint8_t digit, std::vector<PastMove>& history) {
+  const PegCounts before = CountDiscs(game);
+  game.AppendDigit(digit);
+  const PegCounts after = CountDiscs(game);
+  int source = 0;
+  int target = 0;
+  for (int p = 1; p <= 3; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (after[i] < before[i]) source = p;
+    if (after[i] > before[i]) target = p;
+  }
+  if (source != 0 && target != 0) history.push_back({source, target});
+}
+
+// Plays the latest recorded move backwards, as if the player had typed it. It goes to AppendDigit
+// directly, so the reverse move is not recorded and the next call reaches the move before.
+void TakeBack(Hanoi& game, std::vector<PastMove>& history) {
+  if (history.empty()) return;
+  const PastMove last = history.back();
+  history.pop_back();
+  // A digit already entered would otherwise become the source of this move.
+  game.MoveText.Clear();
+  game.AppendDigit(static_cast<uint8_t>('0' + last.target));
+  game.AppendDigit(static_cast<uint8_t>('0' + last.source));
+}
 
 }  // namespace
 
@@ -197,9 +245,16 @@
 }
 
 void Hanoi::Run() {
+  // The legal moves of the current game that have not been taken back, oldest first.
+  std::vector<PastMove> history;
+  // True when the last key byte read was the 0 that begins an extended key.
+  bool afterZero = false;
   StartGame();
   for (;;) {
-    if (EndChoice == 1) StartGame();
+    if (EndChoice == 1) {
+      StartGame();
+      history.clear();
+    }
     if (EndChoice == 2) {
       ReleaseDiscImages();
       kit::Halt(0);
@@ -209,9 +264,9 @@
     if (MouseButtons != 0) {
       // Every area is tried against the same reading.
       for (int p = 1; p <= 3; ++p) {
-        // The length is tested again for each peg because AppendDigit may have changed MoveText.
+        // The length is tested again for each peg because EnterPeg may have changed MoveText.
         if (Inside(kPegAreas[p - 1], MouseX, MouseY) && MoveText.size() < 2) {
-          AppendDigit(static_cast<uint8_t>('0' + p));
+          EnterPeg(*this, static_cast<uint8_t>('0' + p), history);
         }
       }
       if (Inside(kMoveBoxArea, MouseX, MouseY)) {
@@ -225,9 +280,16 @@
     }
 
     if (kit::KeyPressed()) {
+      // An extended key takes two passes: its 0 is read in one and its scan code in the next.
+      const bool isScanCode = afterZero;
       LastKey = ' ';
       LastKey = kit::ReadKey();
-      if ((LastKey == '1' || LastKey == '2' || LastKey == '3') && MoveText.size() < 2) AppendDigit(LastKey);
+      afterZero = LastKey == 0;
+      if ((LastKey == '1' || LastKey == '2' || LastKey == '3') && MoveText.size() < 2) {
+        EnterPeg(*this, LastKey, history);
+      }
+      // The scan code of the left arrow is also the letter K, which must not move a disc.
+      if (isScanCode && LastKey == kit::kScanLeft) TakeBack(*this, history);
       // Drops the whole move, like a click on the move box, and not just the last digit.
       if (LastKey == kit::kBackspace) {
         kit::SetFillStyle(kit::SolidFill, 8);
